The SVG reader's tests never ask which points a picture paints. Line caps, joins, the miter limit, dashes, rounded corners and holes cut by a second subpath could all come out wrong without a geometric check noticing. The clipping test has a similar gap: its last check passes even when the clipped triangle comes back empty. We want tests that say which points are painted and which stay bare, for the basic shapes, compound paths and strokes. They should also cover fill and stroke on one element, and clipping that preserves the winding inside the clip.

The clearest weakness is at the end of the clipping test. `corner` holds the clipped triangle, and the only check on it is a loop that requires each of its points to lie within 0 and 10. If `ClipPolygon` returned an empty vector, that loop would run zero times and the test would pass. A result that kept just a sliver of the triangle would pass as well, because the loop says where points may be and nothing about which area must survive.

The reader has the same kind of gap in its own output. As far as I know, strokes are checked elsewhere in these tests only by how many shapes they give, probably never by where they lie. The header of the reader promises stroke caps, joins, a miter limit, dashes and a dash offset, and it promises rectangles with `rx` and `ry`. A square cap drawn as a butt cap would still be one shape, so a count cannot tell the two apart.

The obvious tool would be to compare polygon points, as one does for a plain path. That is wrong for strokes. A stroker is free to emit one outline, or a quad per segment plus separate pieces for joins and caps, and both are correct because `SvgShape` says its polygons are filled together with the non-zero rule. A list of expected points would fix one such choice and break on a harmless rewrite.

Extents would be independent of that choice but too weak. A line with round caps and one with square caps have the same bounding box, and so do a mitred and a badly filled corner. Dashes would hardly show in it, because a gap in the middle leaves the box unchanged.

So I ask the question the back-ends ask: is this point painted? `Winding` sends a ray to the right from the point and counts the edges it crosses, plus one for an edge going to greater y and minus one for the other direction. The point is painted when the sum is not 0. The function goes over every polygon of the shape and closes each one by wrapping the index, which fits the statement in the header that the polygons are closed.

One detail in that function matters. A ray at y = 50 can pass exactly through a vertex, for instance the tip of a round cap on a line at that height. Comparing both ends with `<=` treats each edge as half-open, so a vertex shared by two edges is counted once when the outline passes through it, and a horizontal edge is skipped before the division by `b.y - a.y`. Points lying on an edge have no useful answer, so the tables keep their points at least a fraction of a unit away from every edge.

`CheckPaint` takes a body, a list of points that must be painted and a list that must stay bare. It reads the body through `Doc`, so the fixed viewBox gives a valid root. It also requires exactly one shape, so each row uses either a fill alone or a stroke alone, and a stray second shape cannot hide a mistake. The document goes into the trace, and a failing point is printed.

The basic shapes come first. For the rounded rectangle, 40 by 40 with radii of 10, the corner arc is centred at (10, 10). The point (4, 4) is about 8.5 away and is painted, while (2, 2) is about 11.3 away and stays bare. A reader that ignored `rx` and `ry` would paint (2, 2), and the row would fail. The circle and ellipse rows leave at least about a unit between their points and the curve, which is ample room for flattening.

Two compound paths pin the direction of subpaths. An inner square drawn the same way round as the outer one gives a winding of 2 in the middle, so it stays painted, and I put `fill-rule='evenodd'` on that element because the header says the non-zero rule holds whatever `fill-rule` says. Drawn the other way round, the inner square brings the sum to 0 and leaves a hole. A reader that normalised the direction of subpaths would fail one of these two rows.

For strokes I use a width of 10, so that half the width is 5 and whole numbers fall clearly on either side. The line runs from x = 20 to x = 80 at y = 50. With butt ends, (82, 50) is bare. With square ends, (84, 54) is painted. With round ends, (84, 50) is painted but (84, 54) is not, because it lies about 5.66 from the end point at (80, 50). Those points separate all three caps.

The joins work the same way on a right angle at (60, 60), whose outer corner is at (65, 65). A miter paints (64, 64). A round join leaves (64, 64) bare but paints (63, 63), about 4.24 from the corner. A bevel ends along x + y = 125, so (63, 63) is bare and (61, 61) is painted. A miter limit of 1 must give the bevel, since a right angle needs about 1.41. For dashes, `10 20` starting at x = 20 paints 20 to 30 and 50 to 60, and an offset of 10 moves the first dash to 40 to 50. A single value of 10 serves as both dash and gap.

An element with both paints needs its own test, since `CheckPaint` insists on one shape. The header says shapes are in painting order, and SVG paints the fill before the stroke, so I expect red first and then blue with alpha 128. Half of 255 is 127.5, and I take it that `stroke-opacity` rounds as `fill-opacity` does. The stroke straddles the edge at x = 20: (17, 40) belongs to the stroke alone, (22, 40) to both and (40, 40) to the fill alone.

In the clipping test I name the triangle and compare `Winding` before and after clipping at the 100 cell centres of the 10 by 10 clip. At (5.5, 5.5) the triangle winds once. An empty `corner` passes the present loop, but under the new comparison its 0 differs from 1 and the test fails. The centres never touch an edge, since the edges inside the clip run along whole numbers, and the slanted side lies beyond the corner.

I also run the surrounding square and a triangle traced twice through that comparison. The second winds 2 times where it covers the clip, so it distinguishes a kept winding number from a mere kept area. The header promises the winding number at every point inside, not just coverage. The existing loop over `corner` stays as it is, because it still says that nothing lands outside the clip.

Nothing in the reader has to change for this, and none of the existing checks is loosened. The opening comment of the tests lists what they look at, so it should mention painted points too. The real pixels remain the business of the Cairo test; these checks stay on the geometry that a back-end receives, where a wrong cap or join can be traced to a single row.

@@ -1,5 +1,6 @@
-// The SVG reader: which documents it accepts, what outlines it makes of them, and where
-// a picture lands in a rectangle. The pixels are checked on Cairo (cairo_backend_test).
+// The SVG reader: which documents it accepts, what outlines it makes of them, which points
+// those paint, and where a picture lands in a rectangle. The pixels are checked on Cairo
+// (cairo_backend_test).
 #include "framework/igraphics/svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 // The fixed viewBox gives every body a valid root and a size, so a refusal comes from the body
 // itself.
 std::string Doc(const std::string& body) { return "<svg viewBox='0 0 100 100'>" + body + "</svg>"; }
+
+// How often the polygons wind round a point, which must not lie on an edge. The non-zero rule
+// paints the point unless this is 0, however the outline is cut into polygons.
+int Winding(const std::vector<std::vector<SvgPoint>>& polygons, float x, float y) {
+    int winding = 0;
+    for (const auto& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SvgPoint& a = polygon[i];
+            const SvgPoint& b = polygon[(i + 1) % polygon.size()];
+            // Half-open, so a vertex level with the point is not counted for both its edges.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            if (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// A body that gives a single shape, with points that shape paints and points it leaves bare.
+struct PaintCase {
+    std::string body;
+    std::vector<SvgPoint> painted, bare;
+};
+
+void CheckPaint(const PaintCase& c) {
+    SCOPED_TRACE(c.body);
+    const auto picture = Read(Doc(c.body));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Shapes().size(), 1u);
+    const auto& polygons = picture->Shapes()[0].polygons;
+    for (const SvgPoint& p : c.painted) EXPECT_NE(Winding(polygons, p.x, p.y), 0) << p.x << "," << p.y;
+    for (const SvgPoint& p : c.bare) EXPECT_EQ(Winding(polygons, p.x, p.y), 0) << p.x << "," << p.y;
+}
 
 TEST(SvgReader, AcceptsOurSubsetAndRefusesWhatIsMalformed) {
     const struct {
@@ -150,6 +183,22 @@
     }
 }
 
+TEST(SvgReader, FillsPaintTheInsideOfEveryShape) {
+    const PaintCase cases[] = {
+        {"<rect x='10' y='20' width='30' height='40'/>", {{11, 21}, {39, 59}}, {{9, 40}, {41, 40}, {25, 19}, {25, 61}}},
+        // The corner arcs are centred 10 in from the sides: (4,4) is 8.5 from its centre, (2,2) 11.3.
+        {"<rect width='40' height='40' rx='10' ry='10'/>", {{20, 1}, {1, 20}, {4, 4}}, {{2, 2}, {38, 2}, {38, 38}}},
+        {"<circle cx='50' cy='40' r='20'/>", {{50, 21}, {69, 40}, {63, 53}}, {{65, 55}, {50, 61}, {29, 40}}},
+        {"<ellipse cx='50' cy='50' rx='30' ry='10'/>", {{22, 50}, {50, 59}}, {{50, 61}, {72, 58}}},
+        {"<polygon points='10,10 50,10 10,50'/>", {{20, 20}}, {{40, 40}, {5, 20}}},
+        // An inner square the same way round is painted whatever fill-rule says; the other way
+        // round it is a hole.
+        {"<path fill-rule='evenodd' d='M10,10 H50 V50 H10 Z M20,20 H40 V40 H20 Z'/>", {{15, 15}, {30, 30}}, {{5, 30}}},
+        {"<path d='M10,10 H50 V50 H10 Z M20,20 V40 H40 V20 Z'/>", {{15, 15}, {45, 30}}, {{30, 30}}},
+    };
+    for (const auto& c : cases) CheckPaint(c);
+}
+
 // The outlines of a path's fill. The path has the default black fill and no stroke, so the first
 // shape is the fill. A refused document and one that yields no shape both come back as an empty
 // list. The text lands between single quotes and must not contain one.
@@ -240,6 +289,29 @@
     }
 }
 
+TEST(SvgReader, StrokesFollowTheirCapsJoinsAndDashes) {
+    // Half the width is 5. The line runs from x = 20 to 80; the corner's outer tip is (65,65).
+    const std::string line = "<line x1='20' y1='50' x2='80' y2='50' stroke='#000' stroke-width='10' ";
+    const std::string corner = "<path d='M20,60 L60,60 L60,20' fill='none' stroke='#000' stroke-width='10' ";
+    const std::string open = " points='10,10 50,10 50,50' fill='none' stroke='#000' stroke-width='4'/>";
+    const PaintCase cases[] = {
+        {line + "/>", {{21, 50}, {79, 50}, {50, 46}, {50, 54}}, {{18, 50}, {82, 50}, {50, 44}, {50, 56}}},
+        {line + "stroke-linecap='square'/>", {{16, 50}, {84, 54}}, {{14, 50}, {86, 50}}},
+        {line + "stroke-linecap='round'/>", {{16, 50}, {84, 50}}, {{14, 50}, {84, 54}}},
+        {corner + "/>", {{40, 60}, {60, 40}, {64, 64}}, {{53, 53}, {66, 66}}},
+        {corner + "stroke-linejoin='round'/>", {{63, 63}}, {{64, 64}}},
+        {corner + "stroke-linejoin='bevel'/>", {{61, 61}}, {{63, 63}}},
+        {corner + "stroke-miterlimit='1'/>", {{61, 61}}, {{63, 63}}},  // a right angle needs 1.41
+        {line + "stroke-dasharray='10 20'/>", {{25, 50}, {55, 50}}, {{40, 50}, {70, 50}}},
+        {line + "stroke-dasharray='10 20' stroke-dashoffset='10'/>", {{45, 50}, {75, 50}}, {{25, 50}, {55, 50}}},
+        {line + "stroke-dasharray='10'/>", {{25, 50}, {45, 50}}, {{35, 50}, {55, 50}}},
+        // Only the polygon has a side back to its first point.
+        {"<polyline" + open, {{30, 10}, {50, 30}}, {{30, 30}}},
+        {"<polygon" + open, {{30, 10}, {50, 30}, {30, 30}}, {{40, 20}}},
+    };
+    for (const auto& c : cases) CheckPaint(c);
+}
+
 // Opacity ends up in the alpha alone; red, green and blue stay unmultiplied, as in the last row
 // with its 1, 2, 3.
 TEST(SvgReader, ColoursAndOpacities) {
@@ -274,6 +346,23 @@
     }
 }
 
+TEST(SvgReader, TheStrokeIsPaintedOverTheFillInItsOwnColour) {
+    const auto picture = Read(Doc("<rect x='20' y='20' width='40' height='40' fill='#f00' stroke='#00f' "
+                                  "stroke-width='10' stroke-opacity='0.5'/>"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Shapes().size(), 2u);
+    const SvgShape &fill = picture->Shapes()[0], &stroke = picture->Shapes()[1];
+    EXPECT_EQ(fill.color, IColor(255, 255, 0, 0));
+    EXPECT_EQ(stroke.color, IColor(128, 0, 0, 255));
+    // The stroke lies half outside the rectangle and half on its fill, and leaves the middle free.
+    EXPECT_EQ(Winding(fill.polygons, 17, 40), 0);
+    EXPECT_NE(Winding(stroke.polygons, 17, 40), 0);
+    EXPECT_NE(Winding(fill.polygons, 22, 40), 0);
+    EXPECT_NE(Winding(stroke.polygons, 22, 40), 0);
+    EXPECT_NE(Winding(fill.polygons, 40, 40), 0);
+    EXPECT_EQ(Winding(stroke.polygons, 40, 40), 0);
+}
+
 TEST(SvgPlacement, FitsTheContentBoxKeepingProportionsCentred) {
     const auto band = Read("<svg viewBox='-10 0 20 10'/>");
     const auto unsized = Read("<svg/>");
@@ -316,8 +405,20 @@
     EXPECT_TRUE(ClipPolygon({{20, 20}, {30, 20}, {30, 30}}, clip).empty());
     // The slanted side runs along x + y = 25, beyond the clip's corner at 10 + 10 = 20, so it is
     // cut away completely.
-    const auto corner = ClipPolygon({{5, 5}, {20, 5}, {5, 20}}, clip);
+    const std::vector<SvgPoint> triangle{{5, 5}, {20, 5}, {5, 20}};
+    const auto corner = ClipPolygon(triangle, clip);
     for (const SvgPoint& p : corner) EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10);
+    // An empty result would pass the loop above. Inside the clip the winding number has to stay
+    // what it was, also where a polygon goes round twice.
+    const std::vector<SvgPoint> twice{{5, 5}, {20, 5}, {5, 20}, {5, 5}, {20, 5}, {5, 20}};
+    for (const auto& polygon : {big, triangle, twice}) {
+        const auto clipped = ClipPolygon(polygon, clip);
+        for (float x = 0.5f; x < 10; ++x) {
+            for (float y = 0.5f; y < 10; ++y) {
+                EXPECT_EQ(Winding({clipped}, x, y), Winding({polygon}, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SvgHandle, LoadSvgKeepsTheNameAndSizeAndRefusesEmptyData) {
